A door run under the wrapper script in a tmux pane can end before the harness has begun to watch its process. By then the id read from its file belongs to no process, or to an unrelated one, so a test of a door that quits at once can fail by chance. The session should watch such a door from before its first instruction, however short its run.

When the wrapper reports that the door will not start, the session should also fail promptly instead of waiting out `kScreenWait`, and its message should include the console and the door's log.

The trouble is in the order of events in `StartInTmux`. The wrapper script runs `sh -c 'echo $$ > "$0"; exec "$@"'`, which notes its process id and becomes the door in the next step. The harness polls for that file, turns the text into `doorPid_` and then builds a `ProcessWatch` on the number. Nothing ties the two sides together, so the door is already running, and may already be finished, when the watch is made.

Take a door that finds its drop file unusable and exits with status 2 after 3 ms. Suppose the harness has just found no pid file and spends its next pumping step of up to 10 ms. Meanwhile the shell writes `4242`, the door runs and exits, and the wrapper collects `$?`, after which 4242 no longer names a process. The harness then reads `4242\n`, `std::stoi` gives 4242, and the watch is requested for a process that is gone.

What follows depends on `ProcessWatch`. It works through a pidfd, so opening one for a vanished id most likely makes the constructor throw, and the session dies although the door behaved exactly as the test wanted. If the kernel has given 4242 to another process, the watch is on a stranger, and a later signal would go to it. A pidfd protects against reuse after it is opened, but it cannot help when it is opened too late.

One remedy would be to tolerate the failure: catch whatever the watch throws and fall back on the status file. That leaves the case of the reused id, because a watch on the wrong process opens without complaint. It would also make every later use of `inTmux_` deal with a missing watch. I prefer to make the situation impossible, so that the process which wrote the id cannot go on to become the door until the harness holds its watch.

The script already has a hold of this kind, but only when `consoleKeysBeforeStart` is set: it creates `ready` and loops on `sleep 0.05` until `go` exists. That hold sits before the pid is written, so it does nothing for the watch. Using the same loop for every start would also add up to 50 ms to each door, which is unwelcome where a session's start is being measured.

I use a named pipe instead. The inner shell writes its id and then runs `: < "$1"`, whose open for reading blocks until something opens the pipe for writing. Then it shifts the pipe's path away and execs the door with the arguments it has always had. There is no sleep interval, so the door goes on as soon as the harness opens the other end. The door does now start after the harness has read the id, where it used to run alongside that poll, so a start-up measurement in tmux may include up to one more polling step.

On the harness side, `OpenGate` opens the pipe with `O_WRONLY | O_NONBLOCK`. If the shell has written its id but has not yet reached the pipe, the open fails with `ENXIO`, and the poll simply tries again. Any other error is a real fault and throws. The open alone releases a blocked reader, even if the writer closes immediately, so I write nothing to the pipe. That also avoids a `SIGPIPE` in the test process if the shell dies at that moment.

In the example, the shell writes `4242` and stops at the pipe. The harness reads it, opens the watch while 4242 certainly still belongs to that shell, and only then opens the pipe. The door runs its 3 ms and exits with 2. The watch sees the end, the wrapper stores 2, and `Running()` should find that status in the usual way. How short the door's run is no longer matters.

With every start held, the separate `ready` and `go` exchange becomes redundant. While the shell waits at the pipe, the pane's terminal is still in the mode the wrapper found it in, so keys typed then are echoed and stay queued for the door. `TypeBeforeStart` can therefore run between making the watch and opening the pipe. Its essential rule stays: the door is not released until the echo of the keys has shown on the console. The shell reads from the pipe and not from the terminal, so it cannot swallow any of the keys.

The second weakness is in how a start fails. If the wrapper cannot enter the door's folder, it runs `exit 125` and leaves no trace in the files the harness polls. The harness then waits for a pid until `kScreenWait`, which is 20 seconds, and says only that the door did not start. With keys to type it is no better: the wait for `ready` runs out, the keys are sent anyway, and the wait for their echo is skipped, which again makes about 20 seconds.

The wrapper already has a way to report, the status file renamed into place, so I move that into a small `report` function in the script and call it in the `cd` failure branch too. Before the pipe has opened, a report can only mean that the door will not run, so both start-up waits also stop on a non-empty status file. For the failed `cd`, the harness finds `125` at its next check and throws. I also join the inner shell's steps with `&&`, so that a shell which cannot write its id ends and is reported instead of sitting at the pipe.

The exceptions keep their present first lines, and below them I add the wrapper's status when there is one, the pane's text and the door's log. The complaint from `cd` goes to the pane, so without the screen the reason would be lost. One comment needs care: the script says that a readable status implies a complete `stty.after`. That still holds for every session that gets constructed, but a wrapper that gives up at `cd` reports without it, so the comment has to say so.

An abandoned start also has to clean up. If the constructor throws while the shell is held, `console_` is dropped and its session is killed. The wrapper traps `HUP` with `:` instead of ignoring it, so the inner shell has the default action and dies at the pipe. One small window is not new: just after construction `doorPid_` may still be the shell about to exec, because the id has always been written before the exec. A test that signals the door should wait for one of its screens first, as it should today.

A test should pin down the short run: with the default tmux console, start a program that exits at once with a known status, many times over, and expect `WaitForEnd` to return that status each time. Another should type keys before the start and check that the door receives them. A third could take away the door's folder before the session is built and expect an exception that mentions status 125, well inside `kScreenWait`. Doors started directly do not pass through this code, so their cases need nothing new.

@@ -2,12 +2,15 @@
  * Builds a temporary door folder, starts the door in it and watches the call from both ends: the
  * caller's line and, where there is one, the sysop's console. A door runs either as a direct child
  * or under a wrapper script in a tmux pane, which reports through files in the session's scratch
- * folder. Waits poll a condition and pump between checks, so the door's output keeps being read.
+ * folder. A door in tmux is held at a gate until its process is watched, so that even one that ends
+ * at once is seen to end. Waits poll a condition and pump between checks, so the door's output
+ * keeps being read.
  * Running() is where the door's end is noticed and its status stored; WaitForEnd, Usage and
  * Describe build on that stored value.
  */
 #include "tests/e2e/harness/BbsHarness.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <fcntl.h>
@@ -41,6 +44,43 @@
 
 std::string DoorLog(const std::string& scratch) { return scratch + "/door.log"; }
 std::string DoorStatusFile(const std::string& scratch) { return scratch + "/door.status"; }
+std::string DoorPidFile(const std::string& scratch) { return scratch + "/door.pid"; }
+std::string DoorGate(const std::string& scratch) { return scratch + "/door.gate"; }
+
+// The gate is a named pipe. The process that is to become the door notes its id and then opens the
+// pipe to read, which blocks until the harness opens it to write.
+void MakeGate(const std::string& scratch) {
+  if (::mkfifo(DoorGate(scratch).c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
+}
+
+// Lets the door through the gate; false when it has not come to the gate yet. The open alone
+// releases the reader, so nothing is written and a reader that dies causes no SIGPIPE here.
+bool OpenGate(const std::string& scratch) {
+  const std::string path = DoorGate(scratch);
+  const int gate = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (gate < 0) {
+    // ENXIO says that no process has the pipe open to read.
+    if (errno != ENXIO) throw std::runtime_error("open " + path);
+    return false;
+  }
+  ::close(gate);
+  return true;
+}
+
+// The wrapper reports once, when it is done with the door. A report from before the gate has
+// opened means that the door will not start.
+bool WrapperReported(const std::string& scratch) { return !ReadFile(DoorStatusFile(scratch)).empty(); }
+
+// Ends a start in tmux that failed. The session is never built then, so its Describe cannot be
+// asked and the message itself has to carry what the pane and the log show.
+[[noreturn]] void FailStart(const std::string& what, const SysopConsole& console, const std::string& scratch) {
+  std::string text = what + "\n";
+  const std::string status = ReadFile(DoorStatusFile(scratch));
+  // The status file ends with a line feed of its own.
+  if (!status.empty()) text += "the wrapper reported status " + status;
+  text += "console:\n" + console.ScreenText();
+  throw std::runtime_error(text + "door's log:\n" + ReadFile(DoorLog(scratch)));
+}
 
 }  // namespace
 
@@ -205,30 +245,31 @@
 // record the door's status; the door itself gets the signal as it would.
 void DoorSession::StartInTmux() {
   const std::string script = scratch_ + "/run.sh";
-  std::string holdStart;  // until the keys before the start are typed
-  if (!options_.consoleKeysBeforeStart.empty()) {
-    // The script creates `ready` and then loops until `go` exists; TypeBeforeStart is the other
-    // half of this exchange.
-    holdStart = ": > " + ShellQuoted(scratch_ + "/ready") + "\nwhile [ ! -e " + ShellQuoted(scratch_ + "/go") +
-                " ]; do sleep 0.05; done\n";
-  }
+  const std::string statusPart = ShellQuoted(scratch_ + "/status.part");
+  MakeGate(scratch_);
   // HUP is trapped with a command that does nothing, not ignored: an ignored signal would stay
   // ignored in the door, while a trapped one returns to its default there. The door's status is
   // saved at once because the stty after it would overwrite $?. The status file is written last
-  // and renamed into place, so once it can be read, stty.after is complete too.
+  // and renamed into place, so once it can be read, stty.after is complete too. Only a wrapper that
+  // cannot enter the door's folder reports without stty.after, and that start fails.
   std::ofstream(script) << "#!/bin/sh\n"
                         << "trap : HUP\n"
-                        << "cd " << ShellQuoted(directory_.Path()) << " || exit 125\n"
+                        << "report() {\n"
+                        << "  echo \"$1\" > " << statusPart << " && mv " << statusPart << " "
+                        << ShellQuoted(DoorStatusFile(scratch_)) << "\n"
+                        << "}\n"
+                        << "cd " << ShellQuoted(directory_.Path()) << " || { report 125; exit 125; }\n"
                         << "stty -g > " << ShellQuoted(scratch_ + "/stty.before") << "\n"
-                        << holdStart
                         << EnvironmentAssignments() << "LANG=C.UTF-8 LC_ALL=C.UTF-8 "
-                        << "sh -c 'echo $$ > \"$0\"; exec \"$@\"' " << ShellQuoted(scratch_ + "/door.pid") << " "
+                        // The inner shell notes its id, waits at the gate ($1) and becomes the
+                        // door. If a step fails it ends, and the wrapper reports that.
+                        << "sh -c 'echo $$ > \"$0\" && : < \"$1\" && shift && exec \"$@\"' "
+                        << ShellQuoted(DoorPidFile(scratch_)) << " " << ShellQuoted(DoorGate(scratch_)) << " "
                         << DoorCommand() << " 2> "
                         << ShellQuoted(DoorLog(scratch_)) << "\n"
                         << "status=$?\n"
                         << "stty -g > " << ShellQuoted(scratch_ + "/stty.after") << "\n"
-                        << "echo $status > " << ShellQuoted(scratch_ + "/status.part") << " && mv "
-                        << ShellQuoted(scratch_ + "/status.part") << " " << ShellQuoted(DoorStatusFile(scratch_)) << "\n"
+                        << "report $status\n"
                         // The pane lives on, as the sysop's shell would: a dead pane's notice
                         // would scroll the door's last line away.
                         << "exec sleep 300\n";
@@ -238,27 +279,39 @@
   console_ = options_.tmux ? std::make_unique<SysopConsole>(*options_.tmux, command)
                            : std::make_unique<SysopConsole>(scratch_, command, options_.consoleColumns,
                                                              options_.consoleRows);
-  // This has to come before the wait for the process id, as the script does not start the door
-  // until `go` exists.
+  // Both waits below also end when the wrapper reports, as the door will not start after that.
+  std::string pid;
+  PollUntil(
+      kScreenWait,
+      [&] { return (pid = ReadFile(DoorPidFile(scratch_))).ends_with('\n') || WrapperReported(scratch_); },
+      [&] { Pump(); });
+  if (!pid.ends_with('\n')) FailStart("the door did not start in tmux", *console_, scratch_);
+  doorPid_ = std::stoi(pid);
+  // The process cannot pass the gate yet, so the id is still its own, and the watch is there before
+  // the door can end.
+  inTmux_ = std::make_unique<ProcessWatch>(doorPid_);
   if (!options_.consoleKeysBeforeStart.empty()) TypeBeforeStart();
-  const fs::path pidFile = scratch_ + "/door.pid";
-  std::string pid;
-  PollUntil(kScreenWait, [&] { return (pid = ReadFile(pidFile)).ends_with('\n'); }, [&] { Pump(); });
-  if (!pid.ends_with('\n')) throw std::runtime_error("the door did not start in tmux");
-  doorPid_ = std::stoi(pid);
-  inTmux_ = std::make_unique<ProcessWatch>(doorPid_);
-}
-
-// The keys are typed once the pane waits and released once their echo
-// shows, so they wait in the terminal's input when the door opens it.
+  // The id is noted just before the process comes to the gate, so the first tries may be too early.
+  bool opened = false;
+  PollUntil(
+      kScreenWait,
+      [&] {
+        opened = opened || OpenGate(scratch_);
+        return opened || WrapperReported(scratch_);
+      },
+      [&] { Pump(); });
+  if (!opened) FailStart("the door did not start in tmux", *console_, scratch_);
+}
+
+// The keys are typed while the door is held at its gate, which opens only
+// after their echo shows, so they wait in the terminal's input when the
+// door opens it.
 void DoorSession::TypeBeforeStart() {
-  const bool waiting = PollUntil(kScreenWait, [&] { return fs::exists(scratch_ + "/ready"); }, [&] { Pump(); });
   console_->SendBytes(options_.consoleKeysBeforeStart);
   const std::string echo = EchoOf(options_.consoleKeysBeforeStart);
-  // The echo proves that the terminal has taken the keys. Releasing the script earlier could let
-  // the door start before they arrive.
-  if (!waiting || !ConsoleSees(echo)) throw std::runtime_error("the keys before the start were not typed");
-  std::ofstream(scratch_ + "/go") << "go\n";
+  // The echo proves that the terminal has taken the keys. Opening the gate earlier could let the
+  // door start before they arrive.
+  if (!ConsoleSees(echo)) FailStart("the keys before the start were not typed", *console_, scratch_);
 }
 
 void DoorSession::StartDirect() {
